Song sheet export ignores Qt's result when it starts a further page or finishes the PDF, so a damaged sheet can be saved as if it were good. Either failure should stop the export with an error that says what went wrong, and nothing should be committed.

When a block does not fit, WriteSongSheet calls pdf.newPage(), drops the bool it returns, increments pages and carries on at the top of the page. If Qt refuses the page, the painter is still on the old one, so y goes back to h and the following blocks are painted over what is already there. The end of the document has a similar gap. The painter is ended only by its destructor when the inner scope closes, and a destructor cannot report the result of QPainter::end(). Commit(file) and return pages then run in either case.

The export writers already have Fail(path, why), which does not return, and writers.h promises WriteFailed on any failure, so I use Fail for both cases. Returning a special page count would be weaker: the song command calls WriteSongSheet as a plain statement and discards the count. I also keep the two messages apart, because a page that cannot be started and a PDF that cannot be finished happen at different points, and the page number shows how far the sheet got.

Take a song that needs two pages where newPage() returns false. Today pages becomes 2, the rest of the song lands on top of page 1, the file is committed and the function returns 2. With the check, Fail receives "page 2 of the song sheet could not be started" and Commit is not reached. Because pages is still 1 at that moment, the message uses pages + 1. For a one-page song newPage() is not called, so only the check on painter.end() applies.

The explicit end() has to come after the last block is painted and inside the scope where pdf and painter are alive. The destructor then finds an inactive painter and has nothing left to do. If Fail throws from the loop, unwinding ends the painter before the writer and the buffer are destroyed, as their declaration order requires. These failures are hard to provoke because the output goes to memory, so a test should mainly pin down that ordinary one-page and multi-page songs still return the same page count and produce a complete PDF.

@@ -309,7 +309,10 @@
             if (need > page.height() - top)
                 need = blocks[i].height;
             if (blocks[i].newPage ? y > top : y > 0 && y + need > page.height()) {
-                pdf.newPage();
+                // Without a new page the rest would be drawn over this one.
+                if (!pdf.newPage())
+                    Fail(path, QStringLiteral("page %1 of the song sheet could not be started")
+                                   .arg(pages + 1));
                 ++pages;
                 painter.setFont(continued);
                 painter.setPen(QColor(0x55, 0x55, 0x55));
@@ -321,6 +324,11 @@
             blocks[i].paint(painter, y);
             y += blocks[i].height;
         }
+        // Ended here and not by its destructor, which could not say that the
+        // PDF is incomplete: such a file is never committed.
+        if (!painter.end())
+            Fail(path, QStringLiteral("the song sheet's PDF could not be finished after page %1")
+                           .arg(pages));
     }
     Commit(file);
     return pages;
